The PWM timer tests write the TCON start sequence out by hand, as raw hexadecimal words with a different shift for each timer. They also repeat the same steps to check the moment of an interrupt request. A reader has to decode each word to see which timer starts and whether it reloads. Tests should name the timer and its mode, and check request times in one consistent way, to the picosecond. The test that each timer requests its own bit should also notice two timers with swapped bits. No existing check may be lost.

The suite starts a timer in three steps: it writes TCNTB, then a TCON word with the manual-update bit set, then a TCON word with that bit cleared and the start bit set. wheel_timer() and stopwatch() do this for timers 4 and 3. The prescaler test does it for timer 0, the MCLK test for timer 1, and the external clock test for timer 4 again. That is five copies of one sequence, and each has its own literals.

The literals are the awkward part. 0xa00000 and 0x900000 start timer 4 with auto-reload, 0xa and 0x9 do the same for timer 0, and 0x200 and 0x100 start timer 1 without reload. These are the same few bits at different shifts, but the reader has to work that out each time. A wrong digit would start another timer or drop the reload, and it would not stand out in review.

The layout rule is already in the file, inside EachTimerRequestsItsOwnBit, where a nested conditional builds the update bits. Timer 0's field starts at bit 0, timer 1's at bit 8, and the later ones follow every 4 bits. The separate branch for timer 5 is redundant: 0x2u shifted by 4 + 4 * 5, which is 24, is 0x2000000, exactly the constant in that branch. So one expression with a single exception for timer 0 covers all six timers.

I put that rule in a constexpr function, tcon(n, bits), next to the register offsets, with names for the start, manual-update and auto-reload bits. For timer 4, auto-reload with manual update is 0xa shifted by 20, which gives 0xa00000. Auto-reload with start is 0x9 shifted by 20, which gives 0x900000. For timer 3 in one-shot mode the two words are 0x20000 and 0x10000. These are the values the fixture writes today, so the model receives the same accesses in the same order.

load_and_start(n, count, mode) then holds the three-step sequence. The mode is a named constant, kAutoReload or kOneShot, and not a bool, because a bare true in a call would be nearly as opaque as the hex. wheel_timer() and stopwatch() stay as they are named, since they describe real uses of the timers with their prescaler settings. They only hand over the last three writes.

The helper writes the whole of TCON, as the current lines do, so the start bits of the other timers are cleared. I considered reading TCON and merging the new field, which would be more general. That would change what the tests do, though, and none of the sequences I replace needs another timer to keep running. The comment on the helper states the consequence so that nobody is surprised by it.

One detail needs care. The auto-reload position, the fourth bit of a field, follows from the words used for timers 0 and 4. Nothing in these tests shows where timer 5 keeps its own reload bit, so I do not want the constant to suggest that it is valid there. Its comment says that only timers 0 and 4 use it, and timer 5 is started only as a one-shot.

The second repetition is the check of a request time. AutoReloadRequestsEveryCountOfTicks runs to one picosecond before the event, checks that nothing is pending, runs to the event, checks that the bit is pending and acknowledges it. It then does nearly the same for the second period, and OneShotStopsAtZero does it for timer 3. expect_request_at(source, when) carries those steps and prints the due time when a check fails. That matters because a failure is now reported at a line inside the helper, not at a line of the test.

The count checks stay in the tests. One picosecond before the first expiry the count must read 1, so the test still runs to ms(720) - 1 and reads TCNTO before it calls the helper. The helper then runs to the same time again, which does nothing: Clock::advance_to() moves the time only forwards and runs only events that are due. The check for the reloaded 11250 comes after the acknowledge but at the same virtual time, so it sees the same count.

Two tests become stricter. ReloadTakesTheBufferAtThatMoment looks only after 50 and then 10 further ticks, so a request that came a few ticks early would pass. With absolute times of 100 and 110 ticks, the same test also fails on an early request. For kWheelTick of 64 us these are 6.4 ms and 7.04 ms. CountOfZeroRequestsOnEveryTimerClockAndIsLogged gains the same precision at one and two ticks. Both moments follow from the documented behaviour: N timer clocks for a count of N, and one timer clock for a count of 0.

EachTimerRequestsItsOwnBit cannot use load_and_start(), because it starts six timers with one write. It can use tcon(). Today it collects 0x2222202 and shifts it right by one to get 0x1111101. The new loop collects the manual-update bits and the start bits in two separate words, with the same two values. The shift trick and the comment that explains it are then no longer needed.

That test also has a real weakness. All six timers have the same count and expire together, and the only check is that the pending mask equals 0x3f00. If the model exchanged the bits of timers 1 and 2, the mask would still be 0x3f00 and the test would pass, despite its name. I keep the test, since it shows that six timers can run side by side, and add a second one that starts each timer alone.

In the new test each timer is started as a one-shot with a count of 5, so it is due after five clocks of MCLK / 2, which is 156250 ps at the 64 MHz the fixture base sets. The expected source is Intc::kTimer0 - n: bit 13 for timer 0, down to bit 8 for timer 5. After the acknowledge the whole pending mask must be 0. With exchanged bits, timer 1 would fail both the check for its own bit and the check for an empty mask. A trace message names the timer, because the loop would otherwise hide which one failed.

The remaining raw words are the 0x10000 that OneShotStopsAtZero writes again, which becomes tcon(3, kStart), and those in ManualUpdateHoldsTheCounter, which writes 0xb00000 on purpose to set start and manual update together. It must not go through load_and_start(), since the combined write is what the test is about. Spelled as tcon(4, kAutoReload | kManualUpdate | kStart), it has the same value, and the unusual combination is visible at once. Writes of a plain 0 to stop the timers are clear enough and stay.

@@ -23,29 +23,49 @@
 constexpr uint32_t TCNTO(int n) {
     return n < 5 ? 0x14 + 12 * n : 0x4c;
 }
+// Each timer has a field in TCON. These are the bits of one field, counted from its start bit.
+// Only timers 0 and 4 are used with kAutoReload here.
+constexpr uint32_t kStart = 0x1, kManualUpdate = 0x2, kAutoReload = 0x8;
+// The mode of a timer whose auto-reload bit stays clear.
+constexpr uint32_t kOneShot = 0x0;
+// Moves `bits` to timer n's field. Timer 0's field starts at bit 0 and timer 1's at bit 8, so
+// bits 4 to 7 are skipped. From timer 1 on, the fields follow each other every 4 bits.
+constexpr uint32_t tcon(int n, uint32_t bits) {
+    return bits << (n == 0 ? 0 : 4 + 4 * n);
+}
 
 class PwmTimersTest : public testing::ChipTest {
   protected:
     PwmTimersTest() { timers.reset(); }
+    // Starts timer n from `count`; `mode` is kAutoReload or kOneShot. Each write sets the whole
+    // of TCON, so the start bits of the other timers are cleared.
+    void load_and_start(int n, uint32_t count, uint32_t mode) {
+        wr(timers, TCNTB(n), count);
+        wr(timers, TCON, tcon(n, mode | kManualUpdate));
+        wr(timers, TCON, tcon(n, mode | kStart));
+    }
+    // Runs to `when` and checks that `source` is requested then and not one picosecond earlier.
+    // Acknowledges the request, so that the next one can be checked in the same way.
+    void expect_request_at(Intc::Source source, Picos when) {
+        run_to(when - 1);
+        EXPECT_FALSE(pending(source)) << "requested before " << when << " ps";
+        run_to(when);
+        EXPECT_TRUE(pending(source)) << "not requested at " << when << " ps";
+        acknowledge(source);
+    }
     // Timer 4 as the wheel emulator sets it: 64 MHz / 256 / 16 = 15625 Hz.
     void wheel_timer(uint32_t count) {
         // The prescaler field holds the divisor minus one, so 0xff divides by 256. The 3 in TCFG1
         // then divides by 16.
         wr(timers, TCFG0, 0xff0000);
         wr(timers, TCFG1, 0x30000);
-        wr(timers, TCNTB(4), count);
-        wr(timers, TCON, 0xa00000);  // manual update, auto-reload
-        wr(timers, TCON, 0x900000);  // start, auto-reload
+        load_and_start(4, count, kAutoReload);
     }
     // Timer 3 as the stopwatch sets it: 64 MHz / 200 / 32 = 10 kHz, one-shot.
     void stopwatch(uint32_t count) {
         wr(timers, TCFG0, 199u << 8);
         wr(timers, TCFG1, 0x4000);
-        wr(timers, TCNTB(3), count);
-        // Bit 17 loads the count and bit 16 starts the timer. The auto-reload bit stays clear,
-        // which makes this one-shot.
-        wr(timers, TCON, 0x20000);
-        wr(timers, TCON, 0x10000);
+        load_and_start(3, count, kOneShot);
     }
     static constexpr Picos kWheelTick = us(64);
     PwmTimers timers{clock, diag, intc};
@@ -57,16 +77,10 @@
     // 11250 ticks of 64 us are 720 ms. One picosecond earlier the last tick is still running, so
     // the count reads 1.
     run_to(ms(720) - 1);
-    EXPECT_FALSE(pending(Intc::kTimer4));
     EXPECT_EQ(rd(timers, TCNTO(4)), 1u);
-    run_to(ms(720));
-    EXPECT_TRUE(pending(Intc::kTimer4));
+    expect_request_at(Intc::kTimer4, ms(720));
     EXPECT_EQ(rd(timers, TCNTO(4)), 11250u) << "reloaded";
-    acknowledge(Intc::kTimer4);
-    run_to(ms(1440) - 1);
-    EXPECT_FALSE(pending(Intc::kTimer4));
-    run_to(ms(1440));
-    EXPECT_TRUE(pending(Intc::kTimer4));
+    expect_request_at(Intc::kTimer4, ms(1440));
 }
 
 TEST_F(PwmTimersTest, ReloadTakesTheBufferAtThatMoment) {
@@ -76,11 +90,8 @@
     // The new buffer value of 10 waits for the reload at tick 100, so the request after that one
     // comes 10 ticks later.
     EXPECT_EQ(rd(timers, TCNTO(4)), 50u);
-    run_for(50 * kWheelTick);
-    EXPECT_TRUE(pending(Intc::kTimer4));
-    acknowledge(Intc::kTimer4);
-    run_for(10 * kWheelTick);
-    EXPECT_TRUE(pending(Intc::kTimer4));
+    expect_request_at(Intc::kTimer4, 100 * kWheelTick);
+    expect_request_at(Intc::kTimer4, 110 * kWheelTick);
 }
 
 TEST_F(PwmTimersTest, OneShotStopsAtZero) {
@@ -88,11 +99,8 @@
     EXPECT_EQ(rd(timers, TCNTO(3)), 10u) << "the count shows at once";
     run_to(us(1000) - 1);
     EXPECT_EQ(rd(timers, TCNTO(3)), 1u);
-    EXPECT_FALSE(pending(Intc::kTimer3));
-    run_to(us(1000));
-    EXPECT_TRUE(pending(Intc::kTimer3));
-    acknowledge(Intc::kTimer3);
-    wr(timers, TCON, 0x10000);  // rewriting the start bit does not restart it
+    expect_request_at(Intc::kTimer3, us(1000));
+    wr(timers, TCON, tcon(3, kStart));  // rewriting the start bit does not restart it
     run_for(ms(10));
     EXPECT_EQ(rd(timers, TCNTO(3)), 0u);
     EXPECT_FALSE(pending(Intc::kTimer3));
@@ -126,9 +134,7 @@
         wr(timers, TCON, 0);
         wr(timers, TCFG0, c.prescaler0);
         wr(timers, TCFG1, c.mux0);
-        wr(timers, TCNTB(0), 40000);
-        wr(timers, TCON, 0xa);
-        wr(timers, TCON, 0x9);
+        load_and_start(0, 40000, kAutoReload);
         EXPECT_EQ(timers.rate_hz(0), c.hz);
         // 1000 timer clocks later the count is 1000 down.
         run_for(static_cast<Picos>(1000 * 1e12 / c.hz));
@@ -137,47 +143,54 @@
 }
 
 TEST_F(PwmTimersTest, EachTimerRequestsItsOwnBit) {
-    uint32_t updates = 0;
+    // All six start with the same TCON write, so their bits are collected first.
+    uint32_t updates = 0, starts = 0;
     for (int n = 0; n < 6; ++n) {
         wr(timers, TCNTB(n), 5);
-        // Timer 0's control bits start at bit 0 and timer 1's at bit 8, so bits 4 to 7 are
-        // skipped. Shifting the finished mask right by one turns the update bits into the start
-        // bits.
-        updates |= n == 0 ? 0x2 : n == 5 ? 0x2000000 : 0x2u << (4 + 4 * n);
+        updates |= tcon(n, kManualUpdate);
+        starts |= tcon(n, kStart);
     }
     wr(timers, TCON, updates);
-    wr(timers, TCON, updates >> 1);         // every start bit
+    wr(timers, TCON, starts);
     run_for(5 * clock.cycles_to_picos(2));  // 5 clocks of MCLK / 2
     EXPECT_EQ(intc.pending(), 0x3f00u);     // TIMER5..TIMER0: bits 8..13
 }
 
+// Requests that come together, as above, would hide two timers with swapped bits.
+TEST_F(PwmTimersTest, EachTimerAloneRequestsOnlyItsOwnBit) {
+    const Picos period = 5 * clock.cycles_to_picos(2);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "timer " << n);
+        load_and_start(n, 5, kOneShot);
+        // TIMER0 is bit 13, and each following timer is one bit lower.
+        const auto own = static_cast<Intc::Source>(Intc::kTimer0 - n);
+        expect_request_at(own, clock.now() + period);
+        EXPECT_EQ(intc.pending(), 0u) << "another bit was requested too";
+    }
+}
+
 TEST_F(PwmTimersTest, ManualUpdateHoldsTheCounter) {
     wheel_timer(500);
     run_for(100 * kWheelTick);
-    wr(timers, TCON, 0xb00000);  // manual update with start: loaded and held
+    wr(timers, TCON, tcon(4, kAutoReload | kManualUpdate | kStart));  // loaded and held
     run_for(100 * kWheelTick);
     EXPECT_EQ(rd(timers, TCNTO(4)), 500u);
     EXPECT_TRUE(diag.contains("starts timer 4 with its manual-update bit still set"));
-    wr(timers, TCON, 0x900000);
+    wr(timers, TCON, tcon(4, kAutoReload | kStart));
     run_for(100 * kWheelTick);
     EXPECT_EQ(rd(timers, TCNTO(4)), 400u);
 }
 
 TEST_F(PwmTimersTest, CountOfZeroRequestsOnEveryTimerClockAndIsLogged) {
     wheel_timer(0);
-    run_for(kWheelTick);
-    EXPECT_TRUE(pending(Intc::kTimer4));
-    acknowledge(Intc::kTimer4);
-    run_for(kWheelTick);
-    EXPECT_TRUE(pending(Intc::kTimer4));
+    expect_request_at(Intc::kTimer4, kWheelTick);
+    expect_request_at(Intc::kTimer4, 2 * kWheelTick);
     EXPECT_TRUE(diag.contains("count of 0"));
 }
 
 TEST_F(PwmTimersTest, MclkChangeReanchorsTheCount) {
     clock.set_mclk_hz(8'000'000);
-    wr(timers, TCNTB(1), 1000);
-    wr(timers, TCON, 0x200);
-    wr(timers, TCON, 0x100);  // 4 MHz
+    load_and_start(1, 1000, kOneShot);  // 4 MHz
     run_for(us(100));
     // At 4 MHz, 100 us take 400 off the count. The next 10 us at 32 MHz take 320 more, leaving
     // 280; the new rate must not be applied to the time already passed.
@@ -208,9 +221,7 @@
     // Code 4 divides by 32 on timers 0 and 3, but on timer 4 it selects the external clock, so the
     // count never moves.
     wr(timers, TCFG1, 0x40000);
-    wr(timers, TCNTB(4), 10);
-    wr(timers, TCON, 0xa00000);
-    wr(timers, TCON, 0x900000);
+    load_and_start(4, 10, kAutoReload);
     run_for(ms(10));
     EXPECT_EQ(rd(timers, TCNTO(4)), 10u);
     EXPECT_TRUE(diag.contains("external clock"));
